When a test asks the fake network for a camera name it does not hold, the exception repeats only the requested name. Its message should also say which cameras the network holds and at what addresses, so a misspelt or forgotten camera is obvious from the failure.

The lookup in `Camera` compares each camera's `name` with the requested one, returns the first match, and otherwise throws `std::out_of_range` with "no fake camera " and the requested name. That text does not separate the likely causes: a misspelt name, a camera that was never added, or one added under another name. Tests call it with literals such as `Camera("Garden")` and `Camera("Lobby")`, so whoever sees the failure has to go back to the test's set-up to find out what was scripted.

I keep the exception type and the start of the message, and append a description of `m_cameras`. A fallback to a near match or to an address would hide the mistake and make a wrong test pass, so an unknown name still has to throw. The formatting goes into a small function beside the other local helpers, which leaves the lookup easy to read. It only reads the list, and the throw happens while the lookup still holds `m_lock`, so it needs no locking of its own.

Each entry carries the address as well as the name, because `FakeCamera` defaults its name to "cam" and two unnamed cameras would otherwise look identical. The address is the one the camera holds at that moment, which also helps when a set-network command has already moved it. An empty list needs its own wording, since a message that ends in nothing looks like a formatting fault.

Suppose the network holds Lobby at 192.168.0.20 and Gate at 192.168.0.21, and a test asks for "Gaet". The present message is `no fake camera Gaet`. The new one is `no fake camera Gaet; the network has "Lobby" at 192.168.0.20, "Gate" at 192.168.0.21`. With no cameras added, it ends in `the network has none`. A test should pin down both messages and the exception type, and check that a known name still returns its camera.

@@ -28,6 +28,20 @@
     return ip[0] == 169 && ip[1] == 254;
 }
 
+// One entry per camera, in insertion order, with its name and the address it holds now; "none" for
+// an empty list. The address helps where several cameras share a name, such as the default "cam".
+std::string describeCameras(const std::list<FakeCamera>& cameras) {
+    if (cameras.empty())
+        return "none";
+    std::string text;
+    for (const FakeCamera& c : cameras) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + c.name + "\" at " + FormatIpv4(c.ip);
+    }
+    return text;
+}
+
 // Copies at most N-1 bytes after zero-filling, so the field always ends in a NUL; with N = 8,
 // "IPC12345678" is kept as "IPC1234".
 template <std::size_t N> void put(std::array<char, N>& out, const std::string& text) {
@@ -67,7 +81,9 @@
     for (FakeCamera& c : m_cameras)
         if (c.name == name)
             return c;
-    throw std::out_of_range("no fake camera " + name);
+    // The message lists the cameras there are, so a misspelt or forgotten one shows in the failure.
+    // The guard still holds m_lock while the list is read.
+    throw std::out_of_range("no fake camera " + name + "; the network has " + describeCameras(m_cameras));
 }
 
 // Caller must hold m_lock. A camera whose formatted address equals host is returned, so two
